The progress bar tests repeat themselves and bundle unrelated behaviour. Related values, such as the position and its pixel value or the widget's width and height, are mostly checked one at a time, and after some position changes only the pixels are checked. The mapping loops repeat the same bar setup. One test covers position-to-pixel and pixel-to-position mapping, and another covers widget bounds, background erasing and repainting, so a failing test name says little. Please simplify the setup and the paired checks, and give each of these behaviours its own test. Every existing check must be kept.

The tests are sound in what they expect, but their shape hides it. Three things repeat: the preparation of a bar in the two mapping loops, the separate checks of two values that belong together, and the trips through GetWidget and GetHandle in the test that needs a window. On top of that, two tests hold several subjects each.

The window test is the clearest case. Its name speaks of bounds reaching the widget and of the background never being erased, but it ends with a third subject that the name omits: SetMin must repaint for a new value and must not repaint for the current one. If the last EXPECT_TRUE fails, the report names a test about bounds and backgrounds. The three subjects share only a parented bar with a size, which is a fixture's job.

LmProgressBarTest is an empty struct over HostFixture today, so there is already a place for that preparation. I give it a SetUp that first calls HostFixture::SetUp, because the form has to exist before a bar can be created on it. Then it creates the bar, sets its parent and gives it the bounds 10, 10, 120, 14. The form stays the owner, as it is now, so the bar is freed with the form and the fixture needs no cleanup of its own.

The background and repaint parts run today on a bar that has been resized to 60 by 20, after the bounds checks. I want to keep that condition rather than let them run at whatever size SetUp leaves. LmCustomControl creates its widget on first use and takes the widget's size, so the first SetBounds on a fresh bar is probably a little different from a later one. A small fixture method therefore sets 60 by 20 again and returns the window handle, and both tests start from it. It also spares them the repeated GetHandle calls.

None of the three parts depends on a result of another one. The bounds part reads only the widget, and the background part fills the window with red and sends WM_ERASEBKGND. The repaint part calls ValidateRect before it looks for pending painting, so a freshly created window with an area still to be painted starts as clean as the reused one does today. The minimum is also still 0 on a fresh bar, which the SetMin(0) step relies on.

For the paired values, the obvious way is a helper that contains two EXPECT_EQ calls. I decide against it, because a failure would then be reported at the line inside the helper, and in a test that moves one bar through several positions the reader needs the line of the step. A helper that returns both values as one std::pair, compared by EXPECT_EQ in the test itself, keeps the line number. GoogleTest already prints pairs, so no printer is needed, and the file only needs to include the standard utility header.

Take SetPosition(15) on a new bar. Today two checks follow it, GetPosition equal to 10 and GetPixelPosition equal to 100. With the pair there is one check against (10, 100). Suppose the pixels stayed at 0: the present code reports only that a pixel position is 0 instead of 100, while the pair reports (10, 0) against (10, 100), which shows that the clamping worked and the pixel update did not.

The pair also sharpens some steps. After the later SetPosition(10), after the skipped SetPosition(10) that follows SetMax(100), after SetPosition(25) and on the reversed bar, only the pixels are checked today. The expected positions follow directly from the calls: 10, 10, 25 and 5 all lie inside their ranges. So the pairs are (10, 100), (10, 100), (25, 25) and (5, -50), and no pixel expectation changes.

One step keeps its single check on purpose. With the maximum at -5 and the minimum at 0, the test says that SetPosition(3) ends at 0 and says nothing about pixels. The pixel value there depends on how the mapping treats an inverted range, and nothing in this test settles that. Turning it into a pair would mean pinning a number I have no ground for, so it remains a check of the position alone.

The widget size works the same way. After SetBounds(10, 10, 0, 20), the present code checks a width of 120 and a height of 20 through two GetWidget chains. The new form compares the widget's size with (120, 20) once, which suits the point of that step: width and height are judged separately, so one is kept while the other changes. The steps around it become (120, 14) and (60, 20), the same numbers as now.

In the mapping loops, each row builds a bar, sets the maximum, sets the minimum in the first loop, and overwrites m_nTrack. I put this into a further constructor of Bar that takes the direction, the range and the track. The two existing constructors stay, since each goes through a different constructor of the base and the tests use both. The new one calls SetMax before SetMin, in the order of the first loop, so the range is reached in the same way.

The second loop never calls SetMin today and relies on the default minimum of 0. It now passes 0 and 3 explicitly. Setting 0 on a bar whose minimum is already 0 changes nothing, so the results hold: on a track of 100, pixel 17 still gives position 1 and pixel 16 still gives 0. In the other direction, position 2 in the range 0 to 3 still gives pixel 67. The tables themselves keep every row.

With the setup that short, the two directions fit naturally in two tests. They have different row types and different rounding explanations, so merging the tables would only add unused columns. Two comments also need care. The one on GetTrackLength says that a test can change the track after construction, whereas the loops now choose it during construction, and the one above the fixture speaks of a single test that needs a window, which becomes three.

The only outward effect is on test names: anyone who filters by the two combined names has to use the new ones. The progress bar itself is not touched, and the checks rest on the same calls and values as before. What is worth confirming in a run is that the background and repaint tests also pass when each is executed alone, since they no longer follow the bounds steps on the same window.

@@ -5,6 +5,8 @@
 #include "LmScrollBar.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace widgettest;
 
@@ -14,16 +16,53 @@
 public:
     explicit Bar(TComponent* owner) : LmCustomProgressBar_Temp(owner) {}
     Bar(TComponent* owner, bool reversed) : LmCustomProgressBar_Temp(owner, reversed) {}
-    // Read from the field, so a test can change the track after construction.
+    // Without an owner, with a range and a track of its own.
+    Bar(bool reversed, int32_t min, int32_t max, int32_t track)
+        : LmCustomProgressBar_Temp(nullptr, reversed), m_nTrack(track)
+    {
+        SetMax(max);
+        SetMin(min);
+    }
+    // Read from the field, so a test can choose the track.
     int32_t GetTrackLength() override { return m_nTrack; }
     // The offset is not part of the mapping: the expected pixels run from 0 to the track length.
     int32_t GetTrackOffset() override { return 1; }
     int32_t m_nTrack = 100;
 };
 
-// Only the test that needs a real window uses the host form; the others build the bar without an
+// Two values that belong together, so that one check compares and prints both.
+using IntPair = std::pair<int32_t, int32_t>;
+
+IntPair PositionAndPixel(const Bar& bar)
+{
+    return IntPair(bar.GetPosition(), bar.GetPixelPosition());
+}
+
+IntPair WidgetSize(Bar* bar)
+{
+    return IntPair(bar->GetWidget()->Width(), bar->GetWidget()->Height());
+}
+
+// Only the tests that need a real window use the host form; the others build the bar without an
 // owner.
-struct LmProgressBarTest : HostFixture {};
+struct LmProgressBarTest : HostFixture {
+    void SetUp() override
+    {
+        HostFixture::SetUp();
+        // Owned and freed by the form.
+        bar = new Bar(form.get());
+        bar->SetParent(form.get());
+        bar->SetBounds(10, 10, 120, 14);
+    }
+    // The bar's window, resized to an area to draw in and to repaint.
+    HWND SizedWindow()
+    {
+        bar->SetBounds(10, 10, 60, 20);
+        return bar->GetHandle();
+    }
+
+    Bar* bar = nullptr;
+};
 
 } // namespace
 
@@ -41,7 +80,7 @@
     EXPECT_FALSE(bar.Reversed());
 }
 
-TEST(LmProgressBar, PositionsToPixelsAndBack)
+TEST(LmProgressBar, PositionsToPixels)
 {
     // Pixels are (position - min) * track / (max - min), rounded: 1 of 3 on 100 is 33.3, so 33,
     // and 2 of 3 is 66.7, so 67. From -10 to 10 on 200, position 0 is 10 * 200 / 20 = 100. A
@@ -59,13 +98,14 @@
         {5, 5, 100, false, 5, 0},    // an empty range has no filled part
     };
     for (const Case& c : toPixel) {
-        Bar bar(nullptr, c.reversed);
-        bar.SetMax(c.max);
-        bar.SetMin(c.min);
-        bar.m_nTrack = c.track;
+        Bar bar(c.reversed, c.min, c.max, c.track);
         EXPECT_EQ(bar.PositionToPixel(c.position), c.pixel)
             << c.min << ".." << c.max << " track " << c.track << " pos " << c.position;
     }
+}
+
+TEST(LmProgressBar, PixelsToPositions)
+{
     // The way back rounds too: on a track of 100 with 3 steps, pixel 16 is 0.48, so 0; 17 is 0.51,
     // so 1; 50 is 1.5, so 2. Pixels beyond either end are cut to the range, and a track of zero
     // length gives the minimum.
@@ -76,9 +116,7 @@
                       {false, 100, 50, 2}, {true, 100, -50, 2}, {false, 100, 500, 3},
                       {false, 100, -40, 0}, {false, 0, 10, 0}};
     for (const Back& c : toPosition) {
-        Bar bar(nullptr, c.reversed);
-        bar.SetMax(3);
-        bar.m_nTrack = c.track;
+        Bar bar(c.reversed, 0, 3, c.track);
         EXPECT_EQ(bar.PixelToPosition(c.pixel), c.position) << c.pixel << " of " << c.track;
     }
 }
@@ -88,23 +126,21 @@
     Bar bar(nullptr);
     // Asking for 10 here would be skipped as the current value and leave the pixels at 0.
     bar.SetPosition(15);
-    EXPECT_EQ(bar.GetPosition(), 10);
     // 15 was not the current value before clamping, so the pixels follow.
-    EXPECT_EQ(bar.GetPixelPosition(), 100);
+    EXPECT_EQ(PositionAndPixel(bar), IntPair(10, 100));
     bar.SetPosition(-3);
-    EXPECT_EQ(bar.GetPosition(), 0);
-    EXPECT_EQ(bar.GetPixelPosition(), 0);
+    EXPECT_EQ(PositionAndPixel(bar), IntPair(0, 0));
     bar.SetPosition(10);
-    EXPECT_EQ(bar.GetPixelPosition(), 100);
+    EXPECT_EQ(PositionAndPixel(bar), IntPair(10, 100));
 
     // A new range leaves the bar as it was until a new position comes.
     bar.SetMax(100);
     // Position 10 is already current, so the call is skipped and the pixels stay at 100, though 10
     // of 100 would now map to 10.
     bar.SetPosition(10);
-    EXPECT_EQ(bar.GetPixelPosition(), 100);
+    EXPECT_EQ(PositionAndPixel(bar), IntPair(10, 100));
     bar.SetPosition(25);
-    EXPECT_EQ(bar.GetPixelPosition(), 25);
+    EXPECT_EQ(PositionAndPixel(bar), IntPair(25, 25));
 
     // Max below Min: Min wins.
     bar.SetMax(-5);
@@ -115,41 +151,42 @@
     Bar reversed(nullptr, true);
     reversed.SetPosition(5);
     // Half of the range is half of the track, 50, counted the other way.
-    EXPECT_EQ(reversed.GetPixelPosition(), -50);
+    EXPECT_EQ(PositionAndPixel(reversed), IntPair(5, -50));
 }
 
-TEST_F(LmProgressBarTest, BoundsReachTheWidgetUnlessZeroAndTheBackgroundIsNeverErased)
+TEST_F(LmProgressBarTest, BoundsReachTheWidgetUnlessZero)
 {
-    auto* bar = new Bar(form.get());
-    bar->SetParent(form.get());
-    bar->SetBounds(10, 10, 120, 14);
-    EXPECT_EQ(bar->GetWidget()->Width(), 120);
-    EXPECT_EQ(bar->GetWidget()->Height(), 14);
+    EXPECT_EQ(WidgetSize(bar), IntPair(120, 14));
     // Width and height are judged separately: the zero width is not passed on and the widget keeps
     // 120, while the new height of 20 arrives.
     bar->SetBounds(10, 10, 0, 20);
-    EXPECT_EQ(bar->GetWidget()->Width(), 120);
-    EXPECT_EQ(bar->GetWidget()->Height(), 20);
+    EXPECT_EQ(WidgetSize(bar), IntPair(120, 20));
     bar->SetBounds(10, 10, 60, 0);
-    EXPECT_EQ(bar->GetWidget()->Width(), 60);
-    EXPECT_EQ(bar->GetWidget()->Height(), 20);
+    EXPECT_EQ(WidgetSize(bar), IntPair(60, 20));
+}
 
-    bar->SetBounds(10, 10, 60, 20);
-    HDC dc = GetDC(bar->GetHandle());
+TEST_F(LmProgressBarTest, TheBackgroundIsNeverErased)
+{
+    HWND hwnd = SizedWindow();
+    HDC dc = GetDC(hwnd);
     RECT r = {0, 0, 60, 20};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &r, red);
     DeleteObject(red);
     // Returning 1 tells the system that the background is done; the red pixel still there shows
     // that nothing was drawn over it.
-    EXPECT_EQ(SendMessageW(bar->GetHandle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
+    EXPECT_EQ(SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
-    ReleaseDC(bar->GetHandle(), dc);
+    ReleaseDC(hwnd, dc);
+}
 
-    ValidateRect(bar->GetHandle(), nullptr);
+TEST_F(LmProgressBarTest, SetMinRepaintsOnlyForANewValue)
+{
+    HWND hwnd = SizedWindow();
+    ValidateRect(hwnd, nullptr);
     // 0 is already the minimum, so no repaint may follow; the change to 1 must cause one.
     bar->SetMin(0);
-    EXPECT_FALSE(NeedsPaint(bar->GetHandle()));
+    EXPECT_FALSE(NeedsPaint(hwnd));
     bar->SetMin(1);
-    EXPECT_TRUE(NeedsPaint(bar->GetHandle()));
+    EXPECT_TRUE(NeedsPaint(hwnd));
 }
